The spare files an outbox keeps are named from the process id and a running number. When a process starts with the same pid as an earlier run, as is common in containers, it adopts that run's spares but starts numbering from one again. A new spare can then replace an adopted one, and that reusable file is lost. Numbering should continue after the adopted spares, so that they stay usable.

AdoptSpares goes through the outbox directory, and for each name that ends in kSpareSuffix it empties the file and puts its path into kept_, or removes the file once kept_ holds kSpareFiles entries. It takes nothing else from the name. The header gives the form as "PID-N.spare", and spare_sequence_ starts at zero in every DeliveredList. A run that gets the pid of an earlier one therefore adopts that run's files and then probably hands out the same names again, beginning with number 1. Because rename replaces an existing target silently, the newer spare takes the place of the adopted one.

Take pid 7 and a directory that holds 7-1.spare and 7-2.spare. At present both paths go into kept_ and spare_sequence_ stays at 0. The next delivered message's file is then named 7-1.spare, so kept_ has three entries for only two files. Once one of the two equal entries has been used, the rename for the other fails and the outbox has to create a new file. No mail is lost, but an inode is freed and another allocated, which is the cost that the spares exist to avoid. With the new lines, SpareNumber returns 1 and 2 for these names, spare_sequence_ becomes 2, and the next spare is 7-3.spare.

I could instead test whether a name is free each time a spare is named, but that adds a system call for every delivered message whose file becomes a spare, in a class meant to make deliveries cheap. A random or time-based part in the name would change the documented form. The directory scan already reads each name once, so taking the number there costs almost nothing, and the names keep their form.

SpareNumber has to be strict about what it accepts. A spare of another pid, such as 12-5.spare seen by pid 7, gives 0 and leaves the sequence alone, since it cannot collide. The prefix includes the dash, so pid 7 does not match 71-3.spare either. The caller has already checked the suffix, and the prefix consists of digits and a dash, so the two cannot overlap in the name. For 7-.spare or 7-x.spare, std::from_chars fails, and for 7-3x.spare it stops before the suffix; both give 0, as does a number too large for unsigned. The sequence is only ever raised, because readdir promises no order. I raise it before the check against kSpareFiles, so that a surplus file whose removal fails is also passed over. If the highest number were the largest unsigned value, counting would wrap, which at worst loses a spare again.

A test should create two spares numbered 1 and 2 under getpid(), call Settle to adopt them, then Add one message with its own file and call Settle again. After that, three calls to TakeSpare with different target paths should all succeed. It should not take a spare before the Add, because which one comes out depends on the directory order and could hide the collision. A second case with a foreign pid and a malformed number can check that such files are still adopted.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/file_system.h"
 
@@ -18,6 +20,19 @@
 
 bool Removed(const std::string& path) {
   return Files().Unlink(path) == 0 || errno == ENOENT;
+}
+
+// The N of a file name "PID-N.spare" with the given pid; 0 when the name has
+// another pid or no valid number. The name must end in kSpareSuffix.
+unsigned SpareNumber(const std::string& name, int pid) {
+  const std::string prefix = std::to_string(pid) + "-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size() - std::strlen(kSpareSuffix);
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return 0;
+  return number;
 }
 
 }  // namespace
@@ -136,6 +151,10 @@
     if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kSpareSuffix) != 0) {
       continue;
     }
+    // An earlier run may have had this pid: number new spares after its own,
+    // so that none is renamed over a file kept here.
+    const unsigned number = SpareNumber(name, pid_);
+    if (number > spare_sequence_) spare_sequence_ = number;
     const std::string path = directory_ + "/" + name;
     if (kept_.size() < kSpareFiles) {
       EmptyFile(path);  // spares of earlier versions kept their text
